The Mat4 tests only check that a point survives a trip through a matrix and back, which holds whatever order trs combines its parts in. Pin down that scale comes first, then rotation, then translation, and that multiplyVector ignores translation, since transforms depend on both.

InverseAndPointTransformsAgree builds a matrix with Mat4::trs and, as its comment says, expects the point to return after going through the matrix and back. That property belongs to any invertible matrix. If trs translated before scaling, the inverse would undo that just as well and the point (0.5, -1, 4) would still come back. The scale {2, 2, 2} hides even more, because a uniform scale commutes with every rotation. mat4.h documents trs as translation * rotation * scale with column vectors, so the convention exists, but this test would not notice if it were broken.

I want a separate test with results worked out by hand. Changing the scale in the round trip to a non-uniform one would not be enough, because the round trip would still cancel a wrong order. The new test uses three different scale factors, {2, 3, 4}, and a yaw of 90, which swaps the x and z axes. The results stay whole numbers, and scaling after the rotation picks a visibly different factor.

Take the point (0, 0, 1) with translation {1, 2, 3}. Scaling gives (0, 0, 4), the yaw turns that to (4, 0, 0), and the translation gives (5, 2, 3). Rotating first would give (1, 0, 0), then (2, 0, 0), and finally (3, 2, 3), so the check would fail. The point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (1, 2, 1), which covers the other swapped axis and its sign.

Two related conventions fit the same inputs. multiplyVector is documented as applying no translation, so forward has to give (4, 0, 0) rather than (5, 2, 3). Multiplying the separate translation, rotation and scale matrices in the documented order has to give the same (5, 2, 3) as trs, which also ties down the operand order of the matrix product. The comment at the top lists the conventions that the tests cover, so it should mention the order within a transform too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math types: degrees, y up, z forward, x right, the order of
- * rotations, clamped interpolation and tolerant colour equality. The tests share no state; each
- * compares results with values worked out by hand, vectors mostly through expectNear.
+ * rotations and of the parts of a transform, clamped interpolation and tolerant colour equality.
+ * The tests share no state; each compares results with values worked out by hand, vectors mostly
+ * through expectNear.
  */
 #include "platform/math/color.h"
 #include "platform/math/mat4.h"
@@ -103,6 +104,22 @@
     EXPECT_TRUE(lerp(Color::black(), Color::white(), 2.0f) == Color::white());
 }
 
+TEST(Mat4, TrsScalesThenRotatesThenTranslates) {
+    const Vec3 t{1, 2, 3}, s{2, 3, 4};
+    const Quat q = Quat::euler(0, 90, 0);
+    Mat4 m = Mat4::trs(t, q, s);
+    // Scale takes forward to (0, 0, 4) and yaw 90 takes that to (4, 0, 0); the translation comes
+    // last. Rotating before scaling would give (3, 2, 3).
+    expectNear(m.multiplyPoint3x4(Vec3::forward()), {5, 2, 3});
+    // Right becomes (2, 0, 0), then (0, 0, -2).
+    expectNear(m.multiplyPoint3x4(Vec3::right()), {1, 2, 1});
+    // A vector is scaled and turned but not moved.
+    expectNear(m.multiplyVector(Vec3::forward()), {4, 0, 0});
+    // The separate matrices, multiplied in the same order, agree with trs.
+    Mat4 product = Mat4::translation(t) * Mat4::rotation(q) * Mat4::scale(s);
+    expectNear(product.multiplyPoint3x4(Vec3::forward()), {5, 2, 3});
+}
+
 TEST(Mat4, InverseAndPointTransformsAgree) {
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {2, 2, 2});
     Vec3 p{0.5f, -1, 4};
